The docking tests cover one designed form and undocking one panel, and the undocked panel is expected exactly where it was docked, so the check would pass even if the layout still placed it. Nothing checks margins that the program sets, a panel docked again, a hidden band shown again, a frame hidden before it is placed, or several controls of one kind created among others. Please cover these cases, and that Align and Margins read back as set. The rules in Gui.Controls.h promise this behaviour, so a regression should fail here.

The docking table ends with the step "client aligned at run time", which sets pnRight to TAlign::alNone and checks that the client panel takes over the freed width. The client panel's expected width goes from 335 to 385, which is the 50 pixels of pnRight. That part of the step is sound, because it proves the undocked panel no longer reserves space.

The same step says much less about pnRight itself. Its expected rectangle is {450, 41, 50, 339}, which is also where it stands while docked at the right edge. A layout that released the space but still positioned the panel would produce that same rectangle and pass. Gui.Controls.h says that controls without an Align keep their geometry, so the panel has to be somewhere else before the check means anything.

I therefore continue the table from that state. The next step moves pnRight to (200, 100), and Relayout runs as it does for the other steps. The expected rectangle is {200, 100, 50, 339}, with the client panel still at {109, 47, 385, 327}. A layout that wrongly kept placing the panel would bring it back to x = 450 and fail. I only move the panel and do not resize it, so the expectation does not depend on any size limit the form may give it.

Docking it again with TAlign::alRight should undo both effects. The panel returns to {450, 41, 50, 339} and the client panel shrinks to {109, 47, 335, 327}, the rectangle it had before the undocking. Then the band is shown again. Its 28 pixels come back below the top panel, so the side controls start at 69 instead of 41 and their height drops from 339 to 311. Continuing the table suits these steps better than a separate test, because each one is about reversing a state that an earlier step has set up.

Margins are the larger gap. The client panel stands 6 pixels inside its space on every side, and equal sides cannot reveal a swapped left and right or top and bottom. So I give pnBand the margins 10, 2, 20, 4 and pnRight the margins 5, 7, 11, 13, in the order left, top, right, bottom. With four different numbers on each control, a mix-up of sides changes at least one rectangle.

The band works out as follows. It starts at y = 41, so its top edge becomes 43, its left edge 10, and its width 500 - 30 = 470, while it keeps its own height of 28. It uses 2 + 28 + 4 = 34 pixels, so the side controls start at 75 and are 305 high above the bottom panel at 380. The expected band is {10, 43, 470, 28}.

The right panel keeps its width of 50 and ends 11 pixels before the frame's right edge, which puts it at {439, 82, 50, 285}. Its left margin of 5 leaves the client panel a right limit of 434. From the splitter's end at 103 that is 331 pixels, and the client's own 6 on each side give {109, 81, 319, 293}. A final step clears the margins of all three panels, and the client then fills {103, 69, 347, 311} exactly. That shows margins can be withdrawn as well as set.

The comment beside the band's comparison has to change with this. It says that the steps from "band hidden" on leave the band's rectangle empty, which stops being true once a later step shows the band. The isHidden condition needs no change, because it already compares the band whenever it is visible.

The order of several controls of one kind deserves a test of its own, because the designed form has just one creation order. I build a 400 by 300 host with nine frames and deliberately create the client first and the second top control last. The kinds must then be handled in their own sequence, and only controls of the same kind may depend on creation order. The two top controls must be 25 and 35 high at y = 0 and y = 25, and the second bottom control must sit above the first, at y = 265.

In that test I set Align and Margins as dynamic properties before calling DockChildren, since Gui.Controls.h documents this as the way a Designer form carries them. It also allows both documented forms of Margins to be used: the number 4 for the client, and the string "3,4,5,6" for the second left control. That control should be at {33, 64, 50, 195}, and the client at {92, 64, 254, 197}. Calling SetAlign on each control would test a different path and leave the string form of Margins unused. The one new include, QVariant, is for the column that holds either form.

Both the host and the panels need an immediate layout before their geometry is read, and Relayout works only on Frame. I put its two calls into a static LayOut that takes the parent, and Relayout passes Frame to it. The existing comment about invalidating and activating then describes LayOut, and the tests that use Relayout get the same two calls in the same order.

The test of a frame placed into pnClient at run time compares the frame with the panel's contentsRect. I extend it with margins of 1, 2, 3 and 4 and expect contentsRect with those margins removed. Its companion case is a frame hidden before SetParent. The header says SetParent shows a control unless it was hidden on purpose, so the frame must stay invisible after being placed. Once it is shown, it must fill the panel, which proves that it was docked while hidden.

Lastly, AlignOf and MarginsOf should be checked directly, since geometry alone does not show what they return. The designed rectangles imply the expected values: the client has 6 on each side and the edge panels have none. For lbFree I expect alNone, because it takes no part in the docking. I then change one Align and one set of margins and read both back, using four different sides again.

All expected numbers follow from the rectangles already in the table and from the rules in Gui.Controls.h, and no existing expectation is removed or loosened. The main dependency is that a docked control's own height or width is its current size, which the splitter steps probably rely on already. The test host also has to keep its 400 by 300 size when shown as a top-level window, just as the designed frame does.

@@ -1,4 +1,5 @@
-// Forms and frames: docking by Align from a Designer form, the splitter,
+// Forms and frames: docking by Align from a Designer form and at run time,
+// with margins and in creation order within one kind, the splitter,
 // owner and parent freeing a widget once, the default exception display and
 // the captions of message boxes and their widths, colours (a panel's and its
 // controls') and fonts.
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 
 #include "Gui.Controls.h"
 #include "Gui.DBCtrls.h"
@@ -58,10 +60,11 @@
   // Invalidating drops the sizes the layout has cached, and activating lays out at once. Geometry
   // can then be read straight after a change, without waiting for the event loop to deliver a
   // layout request.
-  void Relayout() {
-    Frame->layout()->invalidate();
-    Frame->layout()->activate();
-  }
+  static void LayOut(QWidget* Parent) {
+    Parent->layout()->invalidate();
+    Parent->layout()->activate();
+  }
+  void Relayout() { LayOut(Frame); }
 
   TDockFrame* Frame = nullptr;
 };
@@ -101,6 +104,32 @@
       {"client aligned at run time", [](TDockFrame* f) { Gui::SetAlign(f->Ui.pnRight, TAlign::alNone); },
        {0, 0, 500, 41}, {}, {0, 380, 500, 20}, {0, 41, 100, 339}, {100, 41, 3, 339}, {450, 41, 50, 339},
        {109, 47, 385, 327}},
+      // Undocked, the right panel still stood where it had been docked. Moved away, it shows that the
+      // layout really leaves it alone.
+      {"undocked panel moved", [](TDockFrame* f) { f->Ui.pnRight->move(200, 100); }, {0, 0, 500, 41}, {},
+       {0, 380, 500, 20}, {0, 41, 100, 339}, {100, 41, 3, 339}, {200, 100, 50, 339}, {109, 47, 385, 327}},
+      {"panel docked again", [](TDockFrame* f) { Gui::SetAlign(f->Ui.pnRight, TAlign::alRight); }, {0, 0, 500, 41}, {},
+       {0, 380, 500, 20}, {0, 41, 100, 339}, {100, 41, 3, 339}, {450, 41, 50, 339}, {109, 47, 335, 327}},
+      {"band shown again", [](TDockFrame* f) { f->Ui.pnBand->show(); }, {0, 0, 500, 41}, {0, 41, 500, 28},
+       {0, 380, 500, 20}, {0, 69, 100, 311}, {100, 69, 3, 311}, {450, 69, 50, 311}, {109, 75, 335, 299}},
+      // Every side differs, so that no two can be mistaken for each other. The band takes 2 + 28 + 4 =
+      // 34 pixels of height, the right panel 5 + 50 + 11 = 66 of width.
+      {"margins set at run time",
+       [](TDockFrame* f) {
+         Gui::SetMargins(f->Ui.pnBand, QMargins(10, 2, 20, 4));
+         Gui::SetMargins(f->Ui.pnRight, QMargins(5, 7, 11, 13));
+       },
+       {0, 0, 500, 41}, {10, 43, 470, 28}, {0, 380, 500, 20}, {0, 75, 100, 305}, {100, 75, 3, 305},
+       {439, 82, 50, 285}, {109, 81, 319, 293}},
+      // The client panel loses its designed margins too, and so touches its neighbours.
+      {"margins taken away",
+       [](TDockFrame* f) {
+         for (QWidget* control : {static_cast<QWidget*>(f->Ui.pnBand), static_cast<QWidget*>(f->Ui.pnRight),
+                                  static_cast<QWidget*>(f->Ui.pnClient)})
+           Gui::SetMargins(control, QMargins());
+       },
+       {0, 0, 500, 41}, {0, 41, 500, 28}, {0, 380, 500, 20}, {0, 69, 100, 311}, {100, 69, 3, 311},
+       {450, 69, 50, 311}, {103, 69, 347, 311}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Step);
@@ -109,7 +138,7 @@
     const auto& ui = Frame->Ui;
     EXPECT_EQ(ui.pnTop->geometry(), c.Top);
     // A hidden band takes no space and its old geometry means nothing, so it is not compared. The
-    // steps from "band hidden" on leave its rectangle empty for that reason.
+    // steps from "band hidden" up to "band shown again" leave its rectangle empty for that reason.
     if (!ui.pnBand->isHidden()) {
       EXPECT_EQ(ui.pnBand->geometry(), c.Band);
     }
@@ -135,8 +164,89 @@
   Frame->Ui.pnClient->layout()->activate();
   EXPECT_TRUE(page->isVisible());
   EXPECT_EQ(page->geometry(), Frame->Ui.pnClient->contentsRect());  // inside the panel's border
+  const QMargins margins(1, 2, 3, 4);
+  Gui::SetMargins(page, margins);
+  LayOut(Frame->Ui.pnClient);
+  EXPECT_EQ(page->geometry(), Frame->Ui.pnClient->contentsRect().marginsRemoved(margins));
   page->Free();
   EXPECT_TRUE(Frame->Ui.pnClient->findChildren<Gui::TFrame*>().isEmpty());
+}
+
+TEST_F(FormsTest, AFrameHiddenOnPurposeIsDockedButNotShown) {
+  auto* page = Sys::Make<Gui::TFrame>(nullptr);
+  Gui::SetAlign(page, TAlign::alClient);
+  page->hide();
+  Gui::SetParent(page, Frame->Ui.pnClient);
+  EXPECT_FALSE(page->isVisible());
+  // It was docked all the same: once shown, it fills the panel.
+  page->show();
+  LayOut(Frame->Ui.pnClient);
+  EXPECT_TRUE(page->isVisible());
+  EXPECT_EQ(page->geometry(), Frame->Ui.pnClient->contentsRect());
+  page->Free();
+}
+
+TEST_F(FormsTest, ControlsOfOneKindStackInCreationOrderWhateverIsCreatedBetween) {
+  struct Case {
+    const char* Name;
+    const char* Align;
+    QVariant Margins;
+    int Extent;  // the height or width the control keeps
+    QRect Place;
+  };
+  // In creation order, the kinds mixed and the client first. In 400 by 300, the top (25 + 35) and
+  // bottom (20 + 15) controls leave a height of 205 from 60 on. The left ones take 30 and, with
+  // margins, 3 + 50 + 5, the right ones 40 + 10, which leaves the client 262 less its own margins.
+  const Case cases[] = {
+      {"client", "alClient", 4, 10, {92, 64, 254, 197}},
+      {"left 1", "alLeft", {}, 30, {0, 60, 30, 205}},
+      {"bottom 1", "alBottom", {}, 20, {0, 280, 400, 20}},
+      {"right 1", "alRight", {}, 40, {360, 60, 40, 205}},
+      {"top 1", "alTop", {}, 25, {0, 0, 400, 25}},
+      {"left 2", "alLeft", QStringLiteral("3,4,5,6"), 50, {33, 64, 50, 195}},
+      {"bottom 2", "alBottom", {}, 15, {0, 265, 400, 15}},
+      {"right 2", "alRight", {}, 10, {350, 60, 10, 205}},
+      {"top 2", "alTop", {}, 35, {0, 25, 400, 35}},
+  };
+  QWidget host;
+  host.resize(400, 300);
+  // The controls carry dynamic properties, as setupUi leaves them.
+  for (const Case& c : cases) {
+    auto* control = new QFrame(&host);
+    control->setObjectName(QString::fromLatin1(c.Name));
+    control->resize(c.Extent, c.Extent);
+    control->setProperty("Align", QString::fromLatin1(c.Align));
+    if (c.Margins.isValid()) control->setProperty("Margins", c.Margins);
+  }
+  Gui::DockChildren(&host);
+  host.show();
+  LayOut(&host);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(host.findChild<QFrame*>(QString::fromLatin1(c.Name))->geometry(), c.Place);
+  }
+}
+
+TEST_F(FormsTest, AlignAndMarginsReadBackAsTheFormOrTheProgramSetThem) {
+  const auto& ui = Frame->Ui;
+  struct Case {
+    const char* Name;
+    QWidget* Control;
+    TAlign Align;
+    QMargins Margins;
+  };
+  for (const Case& c : {Case{"top", ui.pnTop, TAlign::alTop, {}}, Case{"bottom", ui.pnBottom, TAlign::alBottom, {}},
+                        Case{"left", ui.pnLeft, TAlign::alLeft, {}}, Case{"right", ui.pnRight, TAlign::alRight, {}},
+                        Case{"client", ui.pnClient, TAlign::alClient, {6, 6, 6, 6}},
+                        Case{"free", ui.lbFree, TAlign::alNone, {}}}) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(Gui::AlignOf(c.Control), c.Align);
+    EXPECT_EQ(Gui::MarginsOf(c.Control), c.Margins);
+  }
+  Gui::SetAlign(ui.pnRight, TAlign::alLeft);
+  EXPECT_EQ(Gui::AlignOf(ui.pnRight), TAlign::alLeft);
+  Gui::SetMargins(ui.pnTop, QMargins(1, 2, 3, 4));
+  EXPECT_EQ(Gui::MarginsOf(ui.pnTop), QMargins(1, 2, 3, 4));
 }
 
 TEST(OwnerAndParentTest, AWidgetIsFreedOnceWhoeverGoesFirst) {
